The code that asks GLFW how large the window or its framebuffer is spells out the same steps in four functions: zeroed integers, a call that fills them through pointers, then the use. The scale calculation even reuses one `height` variable for two different sizes and ignores it. That makes it easy to mix up framebuffer pixels and window coordinates when reading or changing this code. Reading either size should take one step that says which of the two it is. This is a tidy-up only: scaling, remembered size, height fitting and rendering must behave as they do now.

Four functions here need a size from GLFW, and each one handles the C interface itself. `remember_size`, `fit_height` and `render_frame` each declare two zeroed integers, pass their addresses to a getter and then use the values. `window_scale` does this for two getters at once. The steps are simple, but they sit between the reader and the one line that matters in each function.

The awkward case is `window_scale`. It needs only two widths, but the GLFW calls also deliver heights, so a single `height` receives both. With a framebuffer of 800 by 400 and a window of 400 by 200, `height` is 400 after the first call and 200 after the second, and nobody reads it. That is harmless today, but the name suggests a meaning the variable does not have, and anyone who later needs a height there would silently get the window's rather than the framebuffer's.

The underlying cause is that the code has no value for a size, only loose pairs of integers. I want a small `Extent` struct with a width and a height, and two functions that return it: `window_extent` for window coordinates and `framebuffer_extent` for pixels. The unit is then part of the name at every call. This matters because the two differ on displays where one coordinate covers several pixels, and because `glViewport` must get pixels while `glfwSetWindowSize` takes window coordinates.

I considered a single helper that takes the GLFW getter as a parameter, since the two bodies differ only in that call. It would save a few lines, but each caller would then have to pass the getter again, which hides the distinction I want to make visible. I also considered reading the size once per frame and passing it around. That would change behaviour: `fit_height` can resize the window, so a size read earlier may be out of date by the time `remember_size` runs. Each function therefore keeps asking GLFW at the moment it needs the answer.

In `window_scale` I keep two named locals, `framebuffer_width` and `window_width`, instead of nesting both calls in the arguments of `DisplayScale::of_window`. C++ does not fix the order in which arguments are evaluated, while two statements keep the framebuffer read before the window read, as it is now. `of_window` rounds the ratio of the widths to a whole number, so the order should hardly matter, but there is no reason to give it up. The locals also show which width is which in a call that takes two integers side by side.

The minimised case has to survive. `remember_size` returns early when either dimension is zero or less, so the last useful size in points stays in `state`. For a window reported as 0 by 0, the present code returns at that check, and the new code does the same with `size.width` and `size.height`. The members of `Extent` start at zero, just as the local integers do, so a getter that wrote nothing would still lead to the same early return.

For an ordinary window, take 600 by 300 coordinates at `state.scale.points` of 1.5. Today `remember_size` stores 400 and 200 points. With the new code `window_extent` returns 600 and 300, the same casts and divisions apply, and the results are again 400 and 200. In `fit_height`, if `height.fit` asks for 260 when the window is 400 by 200, both forms call `glfwSetWindowSize` with 400 and 260. The width passes through untouched, so only the height changes.

No signature changes, and the new names can stay local to this code, so callers have nothing to adapt. The tests already exercise `DisplayScale::of_window` and `WindowHeight::fit` with plain numbers, and the inputs to both keep their meaning, so those expectations should hold as they are. The two new functions only wrap a GLFW call that needs a real window, so I would not add a unit test for them. What deserves care in review is that `render_frame` uses the framebuffer's extent and the other two single-size functions use the window's.

@@ -264,15 +264,32 @@
   bool renderer_ready_ = false;
 };
 
+// A size as GLFW reports it; the function it comes from tells the unit.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The window's inner size, in window coordinates.
+Extent window_extent(GLFWwindow* window) {
+  Extent extent;
+  glfwGetWindowSize(window, &extent.width, &extent.height);
+  return extent;
+}
+
+// The size of the window's framebuffer, in pixels.
+Extent framebuffer_extent(GLFWwindow* window) {
+  Extent extent;
+  glfwGetFramebufferSize(window, &extent.width, &extent.height);
+  return extent;
+}
+
 DisplayScale window_scale(GLFWwindow* window, DisplayScale previous) {
   float content_scale = 1.0f;
   float unused = 1.0f;
   glfwGetWindowContentScale(window, &content_scale, &unused);
-  int framebuffer_width = 0;
-  int window_width = 0;
-  int height = 0;
-  glfwGetFramebufferSize(window, &framebuffer_width, &height);
-  glfwGetWindowSize(window, &window_width, &height);
+  const int framebuffer_width = framebuffer_extent(window).width;
+  const int window_width = window_extent(window).width;
   return DisplayScale::of_window(content_scale, framebuffer_width, window_width, previous);
 }
 
@@ -323,12 +340,10 @@
 }
 
 void remember_size(GLFWwindow* window, WindowState& state) {
-  int width = 0;
-  int height = 0;
-  glfwGetWindowSize(window, &width, &height);
-  if (width <= 0 || height <= 0) return;  // minimised
-  state.width_in_points = static_cast<float>(width) / state.scale.points;
-  state.height_in_points = static_cast<float>(height) / state.scale.points;
+  const Extent size = window_extent(window);
+  if (size.width <= 0 || size.height <= 0) return;  // minimised
+  state.width_in_points = static_cast<float>(size.width) / state.scale.points;
+  state.height_in_points = static_cast<float>(size.height) / state.scale.points;
 }
 
 // On a display of another scale the fonts are rasterised anew, and the
@@ -349,10 +364,8 @@
 
 // ImGui lays out in window coordinates: its display size is the window size.
 void fit_height(GLFWwindow* window, WindowHeight& height, float needed) {
-  int width = 0;
-  int current = 0;
-  glfwGetWindowSize(window, &width, &current);
-  if (std::optional<int> next = height.fit(current, needed)) glfwSetWindowSize(window, width, *next);
+  const Extent size = window_extent(window);
+  if (std::optional<int> next = height.fit(size.height, needed)) glfwSetWindowSize(window, size.width, *next);
 }
 
 void render_frame(GLFWwindow* window, SlideApp& app, WindowState& state) {
@@ -361,10 +374,8 @@
   ImGui::NewFrame();
   const float needed = draw_frame(app, state.scale);
   ImGui::Render();
-  int width = 0;
-  int height = 0;
-  glfwGetFramebufferSize(window, &width, &height);
-  glViewport(0, 0, width, height);
+  const Extent framebuffer = framebuffer_extent(window);
+  glViewport(0, 0, framebuffer.width, framebuffer.height);
   glClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
